When the gallery's picture check finds a stale screen, it reports only how many sampled pixels differ. Whoever reads the failure cannot tell which part of the gallery is stale or what colours are involved. The failure should say where on the surface the differences lie and what one of them looks like.

The same test accepts a step as visible once any frame is drawn. For the toggle, progress, typing and scrolling steps, it should also require that the picture at rest differs from the one before the step, so that a step without lasting effect fails.

The picture check works by comparison. ExpectCurrentPicture takes a sample of the surface as it stands, calls Screen::RenderNow, takes a second sample and counts the indices where the two disagree. The count must be 0. That is the right question to ask, but the answer is thin when it goes wrong: the failure carries the label passed as `when`, the words about a stale picture, and the count.

The cause is the form of the sample. SurfaceSample flattens the grid into one std::vector<Rgba>, so the position of a pixel survives only as an index, and the comparison loop drops even that index as soon as it has added to `differ`. Both colours are in hand at that moment and are dropped as well.

Suppose the label of a button stays stale in a patch where the grid columns x 30 to 60 and the grid rows y 90 to 96 disagree. That is 11 columns by 3 rows, so today the failure shows 33 differing points and the name of the step. The same 33 could be scattered over the whole 360 by 640 surface. With the position kept, the message also says that 33 points differ in x 30..60, y 90..96, and gives the two colours at the first of them. That is usually enough to tell which control to look at.

The second weakness is in the loop over the steps. After step.act() it requires that the drawn frame counter has grown, then that the gallery settles, then that the screen matches a fresh drawing. None of these says that the step left anything behind. A tap that only flashes a pressed state and then returns to the old picture draws frames, settles and matches its fresh drawing, so it passes as "a visible change".

Both weaknesses need the same thing, which is a comparison of two samples that returns more than a number. I therefore keep the sample as rows of pixels, so that row and column give the surface position directly, and add one function that compares two samples and returns the number of differing points, the box around them, and the colours at the first one. ExpectCurrentPicture and the step loop can then share it.

I considered keeping the flat vector and storing its width beside it. That works, but each reader then has to divide and take remainders, and a sample written by hand for a test is harder to read. With nested vectors the position is simply the column and the row, each times the grid step. The step becomes a named constant, because sampling and reporting have to agree on the value 3.

Another route is to write a screenshot when the check fails. Screen::Screenshot draws the current state before it writes, so it would save the fresh picture and not the stale one, which is the interesting half. A line of text with the place and both colours needs no file and reads well in any test log.

For the step loop I need the picture at rest before each step. ExpectCurrentPicture already takes a fresh sample at exactly the right time, after settling, so I let it return that sample. The loop keeps the last one in `rest`, compares it with the next one and moves on. This costs no further pixel reads, which matters because each sample on the small surface reads 25,680 pixels.

Not every step can carry the new requirement. The celebration is meant to end where it began, since the pulse and the burst run out, so demanding a lasting difference there would be wrong. The reward changes a small part of the amount, and at half size such a change could fall between the grid points. I mark the toggle, progress, typed and scrolled steps as lasting and leave the other two with the checks they have now.

A finer grid would let me include the reward. Going from a step of 3 to a step of 1 means about nine times as many reads in every sample, in a test that chooses a small surface to stay quick. The reward's amount is text, and text is better checked by reading the label than by looking for a changed digit among pixels. So the grid stays as it is.

The four marked steps change areas that are large compared with a 3-pixel grid. The toggle moves the choice from one option to another, the progress bar gains a tenth of its width, the typed step puts four characters into the field, and the drag moves the list by far more than a row of grid points. Each of them should therefore differ at several points at least, and one differing point is all I ask for.

There are some edges in the comparison itself. Equal samples must give zero points, and then the box has no meaning, which the comment on the struct has to say. The first differing point in row order always lies in the topmost row of the box, so only its x has to be stored separately. The two samples must have the same shape, which holds here because both are taken from the same surface. The box is made of grid points, so the real area can reach up to two pixels further on any side.

A helper whose result is mostly seen when something fails needs a test of its own, otherwise a wrong box would only surface while it misleads somebody. I build a sample of four rows by five columns in black and turn the points at row 1, column 3 and at row 2, column 1 white. That should give 2 points, x 3..9 and y 3..6, with the first at (9,3). The layout is chosen so that the first point is not the leftmost one, which catches a box that takes its left edge from the first hit. Comparing the sample with itself should give 0, and the printed text is pinned as well, because the text is the purpose of the exercise.

Nothing that is checked today becomes looser. The stale-picture check still demands zero differing points on the same grid, the drawn counter and the settling are still required for all six steps, and the caret check still calls ExpectCurrentPicture and can ignore what it returns. For printing I follow the stream operator that Rgba already has, so the difference can go straight into a gtest message and through Cat in the new test.

@@ -4,7 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AssetLoader.h"
 #include "platform/EngineServices.h"
@@ -199,27 +204,69 @@
   EXPECT_FLOAT_EQ(button->Rect().LocalScale().x, 1) << "back to its size";
 }
 
-// Pixels on a 3-pixel grid of the surface as it stands, drawn or not.
-std::vector<Rgba> SurfaceSample() {
-  std::vector<Rgba> out;
+// Surface pixels from one sampled point to the next, both across and down.
+constexpr int kSampleStep = 3;
+
+// Sampled pixels by row (from the top) and column: sample[r][c] is the surface pixel at
+// (c * kSampleStep, r * kSampleStep).
+using PictureSample = std::vector<std::vector<Rgba>>;
+
+// Pixels on a grid of the surface as it stands, drawn or not.
+PictureSample SurfaceSample() {
+  PictureSample out;
   const Vec2 size = Screen::Fit().pixelSize;
   // On the 360 by 640 surface used below this takes 120 columns and 214 rows, 25,680 pixels. A
   // difference that falls between the grid points goes unseen.
-  for (int y = 0; y < size.y; y += 3)
-    for (int x = 0; x < size.x; x += 3) out.push_back(ToRgba(Screen::ReadPixel(x, y)));
+  for (int y = 0; y < size.y; y += kSampleStep) {
+    std::vector<Rgba>& row = out.emplace_back();
+    for (int x = 0; x < size.x; x += kSampleStep) row.push_back(ToRgba(Screen::ReadPixel(x, y)));
+  }
   return out;
 }
 
-// What the screen shows equals a fresh drawing of the scene as it is now.
-void ExpectCurrentPicture(const char* when) {
-  // Has to be read before RenderNow, which draws over the picture being judged. Both samples cover
-  // the same surface, so they have equal length and can be compared by index.
-  const std::vector<Rgba> shown = SurfaceSample();
+// Where two samples differ, in surface pixels. The rest means nothing while `points` is 0.
+struct PictureDifference {
+  size_t points = 0;  // sampled points whose colours differ
+  // The smallest box around those points, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first of them, row by row from the top: it lies at (firstX, top).
+  int firstX = 0;
+  Rgba before{}, after{};
+};
+
+std::ostream& operator<<(std::ostream& o, const PictureDifference& d) {
+  if (d.points == 0) return o << "no difference";
+  return o << d.points << " points differ in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+           << "; the first, at (" << d.firstX << "," << d.top << "), went from " << d.before << " to " << d.after;
+}
+
+// Compares two samples of the same surface, which therefore have equal rows and columns.
+PictureDifference Compare(const PictureSample& before, const PictureSample& after) {
+  PictureDifference d;
+  for (size_t r = 0; r < before.size(); ++r)
+    for (size_t c = 0; c < before[r].size(); ++c) {
+      if (before[r][c] == after[r][c]) continue;
+      const int x = static_cast<int>(c) * kSampleStep;
+      const int y = static_cast<int>(r) * kSampleStep;
+      if (d.points == 0) d = {0, x, y, x, y, x, before[r][c], after[r][c]};
+      ++d.points;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come in order, so the latest is the lowest
+    }
+  return d;
+}
+
+// What the screen shows equals a fresh drawing of the scene as it is now. Returns a sample of that
+// fresh drawing, for comparing with a later one.
+PictureSample ExpectCurrentPicture(const char* when) {
+  // Has to be read before RenderNow, which draws over the picture being judged.
+  const PictureSample shown = SurfaceSample();
   Screen::RenderNow();
-  const std::vector<Rgba> fresh = SurfaceSample();
-  size_t differ = 0;
-  for (size_t i = 0; i < shown.size(); ++i) differ += !(shown[i] == fresh[i]);
-  EXPECT_EQ(differ, 0u) << when << ": the screen shows a stale picture";
+  PictureSample fresh = SurfaceSample();
+  const PictureDifference stale = Compare(shown, fresh);
+  EXPECT_EQ(stale.points, 0u) << when << ": the screen shows a stale picture; " << stale;
+  return fresh;
 }
 
 TEST_F(UIGalleryTest, ALeftAloneGalleryIsNotDrawnAndWhatShowsIsAlwaysCurrent) {
@@ -246,21 +293,25 @@
   };
   ASSERT_TRUE(settle()) << "the opening pulse and burst end";
   EXPECT_EQ(restingFrames(20), 20u) << "nothing moves: nothing is drawn";
-  ExpectCurrentPicture("at rest");
+  // The picture of the latest rest, which the next step is measured against.
+  PictureSample rest = ExpectCurrentPicture("at rest");
 
   struct Step {
     const char* name;
+    // The picture at rest afterwards must differ from the one before. Not asked of the celebration,
+    // which ends as it began, nor of the reward, whose changed digit may fall between grid points.
+    bool lasting;
     std::function<void()> act;
   };
   // An ASSERT inside these lambdas leaves the lambda and not the test, so after a failed step the
   // checks in the loop still run.
   const Step steps[] = {
-      {"toggle", [] { ASSERT_TRUE(TestDriver::Tap("*/OptionC")); }},
-      {"progress", [] { ASSERT_TRUE(TestDriver::Tap("*/AdvanceButton")); }},
-      {"typed", [] { ASSERT_TRUE(TestDriver::Type("*/NameInput", "亡羊补牢")); }},
-      {"scrolled", [] { ASSERT_TRUE(TestDriver::Drag("*/LevelList", 0, 300)); }},
-      {"celebrated", [] { ASSERT_TRUE(TestDriver::Tap("*/StartButton")); }},
-      {"rewarded", [] { ASSERT_TRUE(TestDriver::Tap("*/RewardButton")); }},
+      {"toggle", true, [] { ASSERT_TRUE(TestDriver::Tap("*/OptionC")); }},
+      {"progress", true, [] { ASSERT_TRUE(TestDriver::Tap("*/AdvanceButton")); }},
+      {"typed", true, [] { ASSERT_TRUE(TestDriver::Type("*/NameInput", "亡羊补牢")); }},
+      {"scrolled", true, [] { ASSERT_TRUE(TestDriver::Drag("*/LevelList", 0, 300)); }},
+      {"celebrated", false, [] { ASSERT_TRUE(TestDriver::Tap("*/StartButton")); }},
+      {"rewarded", false, [] { ASSERT_TRUE(TestDriver::Tap("*/RewardButton")); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -270,7 +321,11 @@
     step.act();
     EXPECT_GT(Screen::FrameCounts().drawn, drawn) << "a visible change draws";
     ASSERT_TRUE(settle()) << "back at rest";
-    ExpectCurrentPicture(step.name);
+    PictureSample now = ExpectCurrentPicture(step.name);
+    if (step.lasting) {
+      EXPECT_GT(Compare(rest, now).points, 0u) << "the step left the picture as it was";
+    }
+    rest = std::move(now);
   }
   ASSERT_TRUE(TestDriver::Tap("*/DoneButton"));
   EXPECT_EQ(restingFrames(20), 20u) << "a button that takes no tap changes nothing";
@@ -284,6 +339,27 @@
   // shows that it does blink.
   EXPECT_LE(Screen::FrameCounts().drawn - drawn, 4u);
   EXPECT_GE(Screen::FrameCounts().drawn - drawn, 1u);
+}
+
+TEST(UIGalleryPicture, ADifferenceSaysWhereItLiesAndWhatChanged) {
+  const Rgba black{0, 0, 0, 255};
+  const Rgba white{255, 255, 255, 255};
+  const PictureSample before(4, std::vector<Rgba>(5, black));
+  EXPECT_EQ(Compare(before, before).points, 0u);
+  EXPECT_EQ(Cat(Compare(before, before)), "no difference");
+
+  // The first point in row order is not the leftmost one, so the box has to grow to the left.
+  PictureSample after = before;
+  after[1][3] = white;
+  after[2][1] = white;
+  const PictureDifference d = Compare(before, after);
+  EXPECT_EQ(d.points, 2u);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.right, 9);
+  EXPECT_EQ(d.top, 3);
+  EXPECT_EQ(d.bottom, 6);
+  EXPECT_EQ(Cat(d),
+            "2 points differ in x 3..9, y 3..6; the first, at (9,3), went from (0,0,0,255) to (255,255,255,255)");
 }
 
 TEST(UIGalleryCoins, FormatsWithACommaEveryThreeDigits) {
